Each tool's run function reads its checked arguments by position from two parallel vectors, one of strings and one of numbers, padded with placeholders so that the indices line up. Inserting or reordering a parameter silently hands a tool the wrong value, and nothing in the tool table shows which index means what. Integer bounds, defaults and the required flag are also bare positional fields that can contradict each other. Rework this so that tools read arguments by name and type, and so that a parameter cannot be both required and defaulted. Schemas, accepted values, defaults and error texts must stay as they are.

The weak point is the contract between `check_arguments` and the `run` functions in the tool table. `check_arguments` fills `text` and `num` in parameter order, and each parameter takes one slot in both vectors whether it needs it or not. A string parameter pushes 0 into `num`, and a given integer pushes an empty string into `text`. The run function then has to know that `query` is `s[0]` while `max_files` is `n[1]` and `budget` is `n[2]`.

That works today because the table and the lambdas agree, but only a comment keeps them in agreement. Suppose I add an optional string parameter between `query` and `max_files`. `n[1]` then becomes that parameter's placeholder 0, and `n[2]` becomes the file count, 8 by default. `graph_continue` is called with at most 0 files and a budget of 8 tokens, although the schema promises a minimum of 1 file and a default budget of 5000. Everything compiles, and no check fires, because the values were valid when they were checked.

`Param` has a related problem. One struct serves both kinds of argument through the `integer` flag, so `def`, `min` and `max` mean nothing for a string and `def_text` means nothing for an integer. The entry for `summary` has to write `false, 0, 0, 0, ""` just to reach its default. `required` is independent of the defaults, so an entry can be marked required and still carry a default, which both `schema` and `check_arguments` then ignore without a word.

The cause of both problems is the same: the type of an argument is a runtime flag that three separate pieces of code interpret. `schema` branches on `p.integer`, `check_arguments` branches on it again, and the lambda encodes it a third time by choosing `s` or `n`. I want each kind of argument to own its rules, and the checked values to travel under their names.

So I give strings and integers a struct each, `StringKind` and `IntegerKind`, and let `Param` hold one of them in a `std::variant`. Each kind builds its schema property, supplies the value for an absent argument and checks a given one. The default is a `std::optional`, and its absence is exactly what makes a parameter required. A parameter that is both required and defaulted can then no longer be written down.

The checked values go into a small `Arguments` class, which pairs each parameter name with a `std::variant` of `std::string` and `long long`. A run function asks for `args.text("query")` or `args.integer("max_files")`. The lookup is linear, which is fine here because the longest parameter list in the table has three entries. The stored names are views, and that is safe because they point at the string literals in the static table.

A lighter option is to keep the two vectors and add named index constants beside each tool. That gives the indices names but still leaves two lists to be kept in step by hand, and the placeholders stay. Another is to pass the raw JSON object to each tool, but then defaults and the conversion of whole floats would have to be repeated in every lambda. Checking centrally and handing over typed values keeps the good part of the present design.

Reading by name has one cost: a misspelled name in a lambda is found at run time, not by the compiler. `Arguments` therefore throws `std::logic_error` when the name is undeclared or its value has the other type. The `catch` for `std::exception` in `call_tool` already takes the message of whatever the tool throws, so the mistake shows up as a failure that names the argument. Compared with a silently wrong number, that is a clear gain, and one call per tool is enough to expose it.

For a concrete case, take `graph_continue` with `{"query": "x", "max_files": 8.0}`. Under the present lines `text` ends up as `"x"`, `""`, `""` and `num` as 0, 8, 5000, and the lambda picks `s[0]`, `n[1]` and `n[2]`. Under the new lines `args` holds `query` as `"x"`, `max_files` as 8 and `budget` as 5000, and the tool receives the same three values. The float is still accepted because it is finite and whole, and it is still converted only after the range check.

For a failing case, take `{"query": "x", "budget": 0}`. The present code throws `The argument "budget" must be between 1 and 1000000`, and so does the new `IntegerKind::check`, because the comparison stays inclusive at both ends. 8.5 still fails with the "must be an integer" text. An integer too large for int64 still counts as an integer and is reported as out of range, since neither `is_int()` nor `is_float()` holds for it.

The order of errors matters as well, since a client sees only the first one. Unknown keys are still rejected before the parameter loop, and the loop still goes through the parameters in table order, stopping at the first that is missing or wrong. An explicit null for a parameter is still a given value, not an absent one, so it fails the type check as it does now instead of falling back to the default.

The schema needs the same care because its members are written in insertion order. Today a property gets `type`, `description`, then the bounds for an integer, then `default` when it is optional. Each kind's `property` function appends them in that same order. The list of tools also reaches Python through `tool_list`, so keeping the output identical avoids surprising that side too.

Two existing comments become false and have to change with the code: the one above the table that says parameter order fixes the indices, and the one on `run` that describes `text` and `num`. Parameter order still has a meaning, since it decides the order of the schema's properties and which faulty argument is reported first, so I say that instead. The signature of `check_arguments` also becomes simpler, because it can return the `Arguments` object where it used to fill two output parameters.

A test should pin the `tools/list` answer as exact text, because that catches a reordered member or a lost default. For calls, it should cover `max_files` at 1 and 200, just outside at 0 and 201, as 8.0 and as 8.5, a missing `query`, and `summary` left out. Calling `graph_continue` with a distinct `max_files` and `budget` is also worthwhile, since it would reveal the two being swapped. These expectations hold before and after the rework, so they can be written first.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kestrune/base/command.h"
@@ -17,20 +21,112 @@
 
 // ---- the tools' arguments -------------------------------------------------------
 
-// One argument of a tool: its schema, and how a call's value is checked.
+// A checked argument, as a tool's run function receives it.
+using Argument = std::variant<std::string, long long>;
+
+// The kinds of argument. Each gives the argument's entry in the input schema (property), the value
+// of an absent argument (fallback) and the checked value of a given one (check, where `quoted` is
+// the argument's name as the messages show it). A kind without a def makes its argument required,
+// and fallback is then not to be called.
+
+// Any string.
+struct StringKind {
+  std::optional<std::string_view> def;
+
+  json::Object property(std::string_view description) const {
+    json::Object prop;
+    prop.append("type", "string");
+    prop.append("description", description);
+    if (def) prop.append("default", *def);
+    return prop;
+  }
+
+  Argument fallback() const { return std::string(*def); }
+
+  Argument check(const json::Value& v, const std::string& quoted) const {
+    if (!v.is_string()) throw ToolError("The argument " + quoted + " must be a string");
+    return v.as_string();
+  }
+};
+
+// An integer in min..max, both included.
+struct IntegerKind {
+  std::optional<long long> def;
+  long long min, max;
+
+  json::Object property(std::string_view description) const {
+    json::Object prop;
+    prop.append("type", "integer");
+    prop.append("description", description);
+    prop.append("minimum", min);
+    prop.append("maximum", max);
+    if (def) prop.append("default", *def);
+    return prop;
+  }
+
+  Argument fallback() const { return *def; }
+
+  Argument check(const json::Value& v, const std::string& quoted) const {
+    // 8.0 is what some clients make of 8.
+    const double d = v.is_float() ? v.as_double() : 0.0;
+    // Accepts JSON integers and finite whole floats: 8 and 8.0 pass, while 8.5, NaN and a string
+    // fail.
+    if (!v.is_integer() && !(v.is_float() && std::isfinite(d) && std::floor(d) == d))
+      throw ToolError("The argument " + quoted + " must be an integer");
+    // Integers are compared as long long and floats as double. A value that is an integer but not
+    // is_int takes the false branch and is reported as out of range.
+    const bool in_range = v.is_int()     ? v.as_int() >= min && v.as_int() <= max
+                          : v.is_float() ? d >= static_cast<double>(min) && d <= static_cast<double>(max)
+                                         : false;
+    if (!in_range)
+      throw ToolError("The argument " + quoted + " must be between " + std::to_string(min) + " and " +
+                      std::to_string(max));
+    // The cast is exact here, since d is whole and already lies within min..max.
+    return v.is_int() ? static_cast<long long>(v.as_int()) : static_cast<long long>(d);
+  }
+};
+
+// One argument of a tool: what it is called, what it is for and which values it takes.
 struct Param {
   // Name under which the argument appears in the call's "arguments" object and in the input
-  // schema's properties.
+  // schema's properties, and by which the run function reads it.
   std::string_view name;
-  bool integer;  // else a string
   std::string_view description;
-  bool required = false;
-  // Integer arguments only: def is used when the argument is absent, and min..max is an inclusive
-  // range, so max_files with 8, 1, 200 takes 1 through 200 and defaults to 8.
-  long long def = 0, min = 0, max = 0;  // integers only
-  // Default for an optional string argument; check_arguments also pushes it into the text slot of
-  // any absent integer argument, where it stays empty.
-  std::string_view def_text = {};       // strings that are not required
+  std::variant<StringKind, IntegerKind> kind;
+
+  bool required() const {
+    return std::visit([](const auto& k) { return !k.def.has_value(); }, kind);
+  }
+  json::Object property() const {
+    return std::visit([this](const auto& k) { return k.property(description); }, kind);
+  }
+  Argument fallback() const {
+    return std::visit([](const auto& k) { return k.fallback(); }, kind);
+  }
+  Argument check(const json::Value& v, const std::string& quoted) const {
+    return std::visit([&](const auto& k) { return k.check(v, quoted); }, kind);
+  }
+};
+
+// The checked arguments of one call, read by parameter name. check_arguments adds one for every
+// parameter of the tool, given or not. Names are kept as views of the tool table's literals.
+class Arguments {
+ public:
+  void add(std::string_view name, Argument value) { values_.emplace_back(name, std::move(value)); }
+
+  const std::string& text(std::string_view name) const { return get<std::string>(name); }
+  long long integer(std::string_view name) const { return get<long long>(name); }
+
+ private:
+  // A name the tool does not declare, or declares with the other type, is a mistake in the table.
+  template <typename T>
+  const T& get(std::string_view name) const {
+    for (const auto& [key, value] : values_)
+      if (const T* v = key == name ? std::get_if<T>(&value) : nullptr) return *v;
+    throw std::logic_error("the tool declares no argument of this type named " + std::string(name));
+  }
+
+  std::vector<std::pair<std::string_view, Argument>> values_;
 };
 
 // One entry of the tools/list answer: the schema is built from params, and run receives the values
@@ -39,12 +135,12 @@
   std::string_view name;
   std::string_view description;
   std::vector<Param> params;
-  // Runs the tool on checked arguments: `text` and `num` by parameter, in order.
-  std::string (*run)(Project&, const std::vector<std::string>& text, const std::vector<long long>& num);
+  // Runs the tool on checked arguments, read by the names in params.
+  std::string (*run)(Project&, const Arguments& args);
 };
 
-// Built once on first use. Each tool's parameter order fixes the indices its run function reads,
-// because check_arguments fills both vectors in that order.
+// Built once on first use. A tool's parameter order is the order of its schema's properties and
+// decides which faulty argument is reported first; run functions read by name, whatever the order.
 const std::vector<Tool>& tools() {
   static const std::vector<Tool> t = {
       {"graph_continue",
@@ -52,29 +148,27 @@
        "first, each with its summary, symbol outline and the lines that matter, and the relations among them, "
        "as Markdown within a token budget. Call it before reading files, and again when the task moves on; the "
        "files it returns are recorded as read for the edit guard.",
-       {{"query", false, "The task or question, in your own words", true},
-        {"max_files", true, "At most this many files", false, 8, 1, 200},
-        {"budget", true, "Token budget of the returned context", false, 5000, 1, 1000000}},
-       [](Project& p, const std::vector<std::string>& s, const std::vector<long long>& n) {
-         // One slot per parameter in both vectors: query is s[0], max_files is n[1] and budget is
-         // n[2]. The unused slots (n[0], s[1], s[2]) hold 0 or an empty string.
-         return p.graph_continue(s[0], n[1], n[2]);
+       {{"query", "The task or question, in your own words", StringKind{}},
+        {"max_files", "At most this many files", IntegerKind{.def = 8, .min = 1, .max = 200}},
+        {"budget", "Token budget of the returned context", IntegerKind{.def = 5000, .min = 1, .max = 1000000}}},
+       [](Project& p, const Arguments& args) {
+         return p.graph_continue(args.text("query"), args.integer("max_files"), args.integer("budget"));
        }},
       {"graph_register_edit",
        "Register a change you made to a file: recorded for the edit guard (which asks before destructive changes "
        "to files worked on heavily) and in the project's action log. Answers with the file's new attention "
        "score. Call it after every change.",
-       {{"file", false, "The file you changed: relative to the project root, or absolute", true},
-        {"summary", false, "What changed, in a few words", false, 0, 0, 0, ""}},
-       [](Project& p, const std::vector<std::string>& s, const std::vector<long long>&) {
-         // An absent summary arrives here as its def_text, the empty string.
-         return p.graph_register_edit(s[0], s[1]);
+       {{"file", "The file you changed: relative to the project root, or absolute", StringKind{}},
+        {"summary", "What changed, in a few words", StringKind{.def = ""}}},
+       [](Project& p, const Arguments& args) {
+         // An absent summary arrives here as its def, the empty string.
+         return p.graph_register_edit(args.text("file"), args.text("summary"));
        }},
       {"graph_dead_exports",
        "Every exported symbol nothing in the project uses (the audit's dead-export check, without its cap): "
        "the count, then one \"file:line  symbol  (type)\" per line.",
        {},
-       [](Project& p, const std::vector<std::string>&, const std::vector<long long>&) {
+       [](Project& p, const Arguments&) {
          // Takes no parameters, so check_arguments rejects any argument given to it.
          return p.graph_dead_exports();
        }},
@@ -82,7 +176,7 @@
        "The files read and edited heavily of late, at or above the edit guard's threshold: score, reads, edits "
        "and minutes since, highest first, scored as the guard scores them.",
        {},
-       [](Project& p, const std::vector<std::string>&, const std::vector<long long>&) { return p.graph_attention(); }},
+       [](Project& p, const Arguments&) { return p.graph_attention(); }},
   };
   return t;
 }
@@ -93,20 +187,8 @@
   json::Object props;
   json::Array required;
   for (const Param& p : tool.params) {
-    json::Object prop;
-    prop.append("type", p.integer ? "integer" : "string");
-    prop.append("description", p.description);
-    if (p.integer) {
-      prop.append("minimum", p.min);
-      prop.append("maximum", p.max);
-    }
-    if (p.required)
-      required.push_back(p.name);
-    else if (p.integer)
-      prop.append("default", p.def);
-    else
-      prop.append("default", p.def_text);
-    props.append(std::string(p.name), std::move(prop));
+    props.append(std::string(p.name), p.property());
+    if (p.required()) required.push_back(p.name);
   }
   json::Object s;
   s.append("type", "object");
@@ -119,9 +201,9 @@
   return s;
 }
 
-// The call's arguments checked against the tool's parameters; ToolError names what is wrong.
-void check_arguments(const Tool& tool, const json::Value* given, std::vector<std::string>& text,
-                     std::vector<long long>& num) {
+// The call's arguments checked against the tool's parameters, with the defaults of those absent;
+// ToolError names what is wrong.
+Arguments check_arguments(const Tool& tool, const json::Value* given) {
   // Missing or null arguments count as an empty object, so a tool with only optional parameters
   // runs on its defaults.
   static const json::Value kNone = json::Object{};
@@ -134,41 +216,19 @@
     for (const Param& p : tool.params) known = known || p.name == m.key;
     if (!known) throw ToolError(std::string(tool.name) + " has no argument " + json::dumps(json::Value(m.key)));
   }
+  Arguments args;
   for (const Param& p : tool.params) {
     const json::Value* v = given->find(p.name);
     const std::string quoted = json::dumps(json::Value(p.name));
-    // An absent argument still fills one slot in each vector, which keeps the indices aligned with
-    // the parameter list.
-    if (v == nullptr) {
-      if (p.required) throw ToolError(std::string(tool.name) + " needs the argument " + quoted);
-      text.emplace_back(p.def_text);
-      num.push_back(p.def);
-    } else if (p.integer) {
-      // 8.0 is what some clients make of 8.
-      const double d = v->is_float() ? v->as_double() : 0.0;
-      // Accepts JSON integers and finite whole floats: 8 and 8.0 pass, while 8.5, NaN and a string
-      // fail.
-      if (!v->is_integer() && !(v->is_float() && std::isfinite(d) && std::floor(d) == d))
-        throw ToolError("The argument " + quoted + " must be an integer");
-      // Integers are compared as long long and floats as double. A value that is an integer but
-      // not is_int takes the false branch and is reported as out of range.
-      const bool in_range = v->is_int()     ? v->as_int() >= p.min && v->as_int() <= p.max
-                            : v->is_float() ? d >= static_cast<double>(p.min) && d <= static_cast<double>(p.max)
-                                            : false;
-      if (!in_range)
-        throw ToolError("The argument " + quoted + " must be between " + std::to_string(p.min) + " and " +
-                        std::to_string(p.max));
-      // Empty text slot, keeping this parameter's position in both vectors.
-      text.emplace_back();
-      // The cast is exact here, since d is whole and already lies within min..max.
-      num.push_back(v->is_int() ? v->as_int() : static_cast<long long>(d));
-    } else {
-      if (!v->is_string()) throw ToolError("The argument " + quoted + " must be a string");
-      text.push_back(v->as_string());
-      // Placeholder number, so a string parameter also takes one slot in num.
-      num.push_back(0);
-    }
-  }
+    // An explicit null is a given value: it goes to the check, which refuses it.
+    if (v != nullptr)
+      args.add(p.name, p.check(*v, quoted));
+    else if (p.required())
+      throw ToolError(std::string(tool.name) + " needs the argument " + quoted);
+    else
+      args.add(p.name, p.fallback());
+  }
+  return args;
 }
 
 // ---- JSON-RPC ------------------------------------------------------------------
@@ -277,12 +337,10 @@
   if (tool == nullptr) return error(id, INVALID_PARAMS, "Unknown tool: " + name->as_string());
   std::string failure;
   try {
-    std::vector<std::string> text;
-    std::vector<long long> num;
-    check_arguments(*tool, params.find("arguments"), text, num);
+    const Arguments args = check_arguments(*tool, params.find("arguments"));
     // Any exception from the argument checks or from the tool falls through to the catch blocks
     // below.
-    return response(id, "result", tool_result(tool->run(project_, text, num), false));
+    return response(id, "result", tool_result(tool->run(project_, args), false));
   } catch (const std::exception& e) {
     failure = one_line(e.what());
   } catch (...) {
